Storing a counted list hands the archive's buffer one value at a time: each word of a word array is a separate write, and each short string is two, its length and its text. A new class record takes four. Loading already takes word arrays as one block, but a loaded string list still grows its vector step by step, even when all the strings are there. Large lists should be stored in few writes, and an intact string list should load without regrowing its vector. Stored bytes, refusals and their texts must stay exactly as they are.

The two directions of the counted arrays are uneven. ReadWordsInto takes all words of an array as one block and decodes them together, while WriteWordArray and WriteDwordArray loop over the vector and call WriteU16 or WriteU32 for every element. Each of those calls splits the value into bytes, tests that the archive is storing and that the position is at the end of the output, and pushes the bytes one by one. On a little-endian host the vector already holds exactly the bytes that belong in the file, so all of that work is avoidable.

It gets worse after a Seek. A write that does not start at the end of the output goes through PutOverwriting, which is deliberately out of line. An array stored over existing bytes therefore makes one such call per word, each copying two or four bytes. One call for the whole array does the same job, because PutOverwriting already handles a block that replaces some bytes and appends the rest.

String lists have the same pattern in another form. WriteStringArray calls WriteString for every text, and a short string becomes a length byte followed by a separate write of its characters. Most names are probably far shorter than 255 bytes, so the overhead per string is large compared with the copying. A new class record is similar: the tag, the schema, the name length and the name are four writes for at most 69 bytes.

For words I take the direct route. A file-local template, WriteWords, stores the count with WriteCount and then passes the vector's memory to WriteBytes when the host is little-endian. An extra buffer would only add a copy there. On any other host the words have to be turned round first, and that needs somewhere to put them.

That place is a small helper, StagedWriter, which gathers bytes in a 1024-byte array on the stack and stores them with one WriteBytes. The big-endian branch of WriteWords, the string lists and the class record all use it, so the byte order and the flushing are written once. I considered encoding a whole string list into a temporary vector, but that would hold a second copy of the list in memory for the sake of a single write. A fixed stage keeps the extra memory constant, and its writes still cover many short strings each.

Another possibility is to reserve space in m_output before the existing loops. That would leave the test per value in place and would not help at all after a Seek. Calling reserve with the exact new size before every array can also defeat the geometric growth of the vector, so that many small arrays in a row copy the whole output again and again. Appending in blocks leaves the growth policy to the vector.

The stage must hold any single piece that is put into it. The longest string with a one-byte length is 254 characters, so the string takes 255 bytes with its length, and a class record takes 6 bytes plus a name of at most 63. Both are well below 1024, and a static_assert records that. A string of 255 bytes or more flushes what is staged and then goes through WriteString, which keeps the longer length forms and the refusal of oversized text in one place. The flush has to come first, or the long string would overtake the short ones before it.

Flush is an explicit call at the end, not something the destructor does. Storing can throw, both from the allocation and from the check against writing to a loading archive, and a destructor must not. On a loading archive the outcome is the same as now: the arrays are refused at WriteCount, and a class record is refused when its staged bytes are flushed, with the same ArchiveError from PutOverwriting.

Two examples show the effect. For the words 0x1234 and 0x5678, the present code makes three writes and produces 02 00 34 12 78 56; the new code writes the count and then one block of four bytes, with the same six bytes as the result. For a list holding an empty string and "ab", the present code makes five writes, one for the count and two per string. The new code makes two, the count and the staged 00 02 61 62, and the stored bytes are again 02 00 00 02 61 62.

Loading a string list needs a different remedy. ReadStringArray bounds the count only by one byte per string, and a string object takes much more memory than that, so the code refuses to reserve on the strength of the count alone. That caution is right for damaged input, but an intact list pays for it: every time the vector outgrows its capacity, all strings read so far are moved. With five strings and a doubling vector that is probably four allocations where one would do.

So I walk the length prefixes first. HoldsStrings steps from string to string without building any, and says whether the input holds them all. Only then does ReadStringArray reserve the whole count. The reservation is then backed by strings that really exist in the input, and the vector would have grown to at least that size anyway. The walk costs a few instructions per string and reads only the prefixes.

If the walk finds a string cut off, or a wide string marker, it simply returns false and the loop runs as it does today. For the input 02 00 05 61 the count of 2 passes the bound, since two bytes are left. The first string then announces five characters where one is left, so nothing is reserved, and ReadString throws the same ArchiveError at the same offset as before. I prefer this to throwing from the walk, because there would otherwise be two places that make refusal texts. It also means that a disagreement between walk and read could cost only a reservation, never a wrong result.

The walk needs 16-bit and 32-bit words from raw bytes, and DecodeWords already has that loop for hosts that are not little-endian. I lift it into WordFrom and let both use it. The one-word values, such as WriteCount's short form, stay as they are: their bytes are pushed inline, and a staged write would cost them a call without saving one.

The tests should compare stored bytes, as the format is what must not move. Useful cases are an empty array, strings of 254 and 255 bytes next to each other, a list of short strings well over 1024 bytes in total, and a word array written after a Seek so that it replaces some bytes and appends others. On the loading side, a round trip of the mixed list and a truncated list with an unchanged message cover the walk. The existing check that a damaged string list causes no large allocation should keep passing, because a list that is not complete still reserves nothing.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads typed records in a compact little-endian encoding, with the buffer in memory.
  * Reads go through Take, which checks the bytes left before moving the position; writes append, or
- * overwrite after a Seek. Classes and objects share one running index, which writer and loader
- * must advance in the same order, because later references are only numbers. Storing finds known
+ * overwrite after a Seek. The values of counted arrays are gathered into blocks before they are
+ * written. Classes and objects share one running index, which writer and loader must advance in
+ * the same order, because later references are only numbers. Storing finds known
  * classes by name and known objects by address, while loading looks the index up in a table.
  * Malformed input throws ArchiveError, which the load and save functions at the end turn into a
  * result.
@@ -35,6 +36,10 @@
 // The highest index an archive hands out, as the other writers of this encoding do.
 constexpr uint32_t kMaxIndex = 0x3FFFFFFE;
 constexpr size_t kMaxClassNameLength = 63;
+// What a StagedWriter gathers before it has to write. A whole class record fits, which is three
+// words and the name, and so does any string with a one-byte length.
+constexpr size_t kStagedBytes = 1024;
+static_assert(kStagedBytes >= 3 * sizeof(uint16_t) + kMaxClassNameLength && kStagedBytes >= kLongStringMarker);
 
 std::string Offset(size_t offset)
 {
@@ -46,6 +51,83 @@
 {
     throw ArchiveError("reference to class index " + std::to_string(index) + " that is no class read before" +
                        Offset(tagOffset));
+}
+
+// Gathers small values on the stack and writes them to the archive as one block, in place of a
+// write for each. A full stage is written on the way; the rest waits for Flush, which the user
+// calls at the end, because writing may throw and a destructor must not.
+class StagedWriter {
+public:
+    explicit StagedWriter(Archive& archive) : m_archive(archive) {}
+    StagedWriter(const StagedWriter&) = delete;
+    StagedWriter& operator=(const StagedWriter&) = delete;
+
+    // The lowest byte goes first on every host: 0x1234 is staged as 34 12.
+    template <class Word>
+    void AddWord(Word value)
+    {
+        MakeRoom(sizeof(Word));
+        for (size_t i = 0; i < sizeof(Word); ++i)
+            m_staged[m_count++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // The characters alone, without a length. They must fit into an empty stage.
+    void AddText(std::string_view text)
+    {
+        // An empty text may come with a null pointer, which memcpy must not get.
+        if (text.empty())
+            return;
+        MakeRoom(text.size());
+        std::memcpy(m_staged + m_count, text.data(), text.size());
+        m_count += text.size();
+    }
+
+    // The same bytes as Archive::WriteString. A long string goes there directly, after what was
+    // staged before it, so the order holds.
+    void AddString(std::string_view text)
+    {
+        if (text.size() >= kLongStringMarker) {
+            Flush();
+            m_archive.WriteString(text);
+            return;
+        }
+        AddWord(static_cast<uint8_t>(text.size()));
+        AddText(text);
+    }
+
+    void Flush()
+    {
+        m_archive.WriteBytes({m_staged, m_count});
+        m_count = 0;
+    }
+
+private:
+    void MakeRoom(size_t bytes)
+    {
+        if (bytes > kStagedBytes - m_count)
+            Flush();
+    }
+
+    Archive& m_archive;
+    size_t m_count = 0;
+    // Left uninitialised, as only the first m_count bytes are ever read.
+    uint8_t m_staged[kStagedBytes];
+};
+
+// The count, then the words as a block.
+template <class Word>
+void WriteWords(Archive& archive, const std::vector<Word>& words)
+{
+    archive.WriteCount(words.size());
+    // Here the words in memory already have the stored layout, so they need no stage.
+    if constexpr (std::endian::native == std::endian::little) {
+        archive.WriteBytes({reinterpret_cast<const uint8_t*>(words.data()), words.size() * sizeof(Word)});
+        return;
+    }
+    StagedWriter staged(archive);
+    for (Word word : words)
+        staged.AddWord(word);
+    staged.Flush();
 }
 
 }  // namespace
@@ -216,26 +298,65 @@
 
 void Archive::WriteWordArray(const std::vector<uint16_t>& words)
 {
-    WriteCount(words.size());
-    for (uint16_t word : words)
-        WriteU16(word);
+    WriteWords(*this, words);
 }
 
 void Archive::WriteDwordArray(const std::vector<uint32_t>& words)
 {
-    WriteCount(words.size());
-    for (uint32_t word : words)
-        WriteU32(word);
+    WriteWords(*this, words);
 }
 
 void Archive::WriteStringArray(const std::vector<std::string>& texts)
 {
     WriteCount(texts.size());
+    StagedWriter staged(*this);
     for (const std::string& text : texts)
-        WriteString(text);
+        staged.AddString(text);
+    staged.Flush();
 }
 
 namespace {
+
+// The little-endian word at the bytes, on any host. The first byte is the lowest: 34 12 becomes
+// 0x1234.
+template <class Word>
+Word WordFrom(const uint8_t* bytes)
+{
+    Word value = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        value = static_cast<Word>(value | static_cast<Word>(Word(bytes[i]) << (8 * i)));
+    return value;
+}
+
+// Whether the input starts with that many whole strings. Only the lengths are read, and no string
+// is made. A wide string marker counts as damage, as it does for ReadString.
+bool HoldsStrings(std::span<const uint8_t> input, uint32_t count)
+{
+    size_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at == input.size())
+            return false;
+        size_t length = input[at++];
+        if (length == kLongStringMarker) {
+            if (input.size() - at < sizeof(uint16_t))
+                return false;
+            length = WordFrom<uint16_t>(input.data() + at);
+            at += sizeof(uint16_t);
+            if (length == kWideStringMarker)
+                return false;
+            if (length == kLongerStringMarker) {
+                if (input.size() - at < sizeof(uint32_t))
+                    return false;
+                length = WordFrom<uint32_t>(input.data() + at);
+                at += sizeof(uint32_t);
+            }
+        }
+        if (length > input.size() - at)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 // The little-endian words of a counted array from one block of input.
 template <class Word>
@@ -248,12 +369,8 @@
             std::memcpy(words.data(), bytes, words.size() * sizeof(Word));
         return;
     }
-    // The first byte is the lowest: 34 12 becomes 0x1234.
     for (Word& word : words) {
-        Word value = 0;
-        for (size_t i = 0; i < sizeof(Word); ++i)
-            value = static_cast<Word>(value | static_cast<Word>(Word(bytes[i]) << (8 * i)));
-        word = value;
+        word = WordFrom<Word>(bytes);
         bytes += sizeof(Word);
     }
 }
@@ -287,10 +404,13 @@
 
 std::vector<std::string> Archive::ReadStringArray()
 {
-    // A string takes far more memory than its one byte of input: the array grows only with
-    // the strings actually read.
+    // A string takes far more memory than its one byte of input, so the count alone is no reason
+    // to claim memory: the array is reserved only when the input proves to hold every string.
     const uint32_t count = ReadCount(1);
     std::vector<std::string> texts;
+    if (HoldsStrings(m_input.subspan(m_position), count))
+        texts.reserve(count);
+    // A damaged list is read up to its damage, where ReadString refuses it with text and offset.
     for (uint32_t i = 0; i < count; ++i)
         ReadString(texts.emplace_back());
     return texts;
@@ -355,10 +475,12 @@
     // written.
     if (className.empty() || className.size() > kMaxClassNameLength)
         throw ArchiveError("class name \"" + className + "\" cannot be stored");
-    WriteU16(kNewClassTag);
-    WriteU16(schema);
-    WriteU16(static_cast<uint16_t>(className.size()));
-    WriteBytes({reinterpret_cast<const uint8_t*>(className.data()), className.size()});
+    StagedWriter record(*this);
+    record.AddWord(kNewClassTag);
+    record.AddWord(schema);
+    record.AddWord(static_cast<uint16_t>(className.size()));
+    record.AddText(className);
+    record.Flush();
     // The class takes its index here, ahead of the object that caused the record.
     m_storedClasses.emplace(className, NextIndex());
 }
